StoredSwitchesAreKeptAndNoneClearsTheLoop is meant to prove that a click on an append table's switch survives going to None and back. Its check can be satisfied by a hidden switch left over from before the mode change, so a lost click could go unnoticed. The test should judge the switches the user sees after the round trip, and confirm that None offers none for Collected.

The test turns on the switch for Collected, goes to None, returns to "Every row" and expects the switch to be on. It finds the switch with a plain findChild on "clearAppend_Collected", which matches by type and object name and ignores visibility. The dialog class has a buildLoopPart method and a loopBody_ pointer, so a mode change probably builds a new body. If the previous body is hidden and removed with deleteLater, it can still be a child of the dialog when the test looks, because the test runs no event loop of its own and processEvents does not necessarily carry out deferred deletes.

In that situation two check boxes carry the same name, and findChild most likely returns the older one. Suppose the rebuilt switch for Collected came up unchecked because the click was not remembered. The old switch still has isChecked() equal to true, so the present expectation passes although the user sees the switch off. With the lookup limited to visible switches, the same expectation reads false and fails. When the dialog does remember the click, the visible switch reads true and the test passes, as it should.

I put the lookup into a small helper, visibleSwitch, which takes the table name, goes through the check boxes named "clearAppend_" plus that name and returns the first visible one, or null. Forcing deferred deletes inside the test would be the alternative, but it would tie the test to how the dialog disposes of its old body. It would also miss a dialog that merely hides the old switches and keeps them. Visibility is what the user experiences, and it holds under either design.

Since the helper can return null, the test asserts both switches before it dereferences them, once after show() and once after the return to "Every row". A missing switch then ends the test with a readable failure instead of a crash. The null result is useful too: while the mode is None, the switch for Collected must not be visible, so I expect nullptr there. That also shows that the step to None really took the switch away before the test goes back. Visibility is settled at these points, because the dialog is shown first and chooseMode probably handles pending events after its click.

After the round trip I check Other as well as Collected. Other is on because the stored list names it and Collected is on because of the click, so the two cover both a stored choice and one made in the dialog. The existing comment says that the switches are only hidden meanwhile, which is a claim about the dialog's internals that the test does not need, so I reword it to say what the check guards against. The final step, saving in None and expecting an empty clearAppendTables, keeps its place and its meaning.

@@ -72,6 +72,16 @@
     for (QComboBox *combo : dialog.findChildren<QComboBox *>("loopField"))
         if (combo->isVisible())
             return combo;
+    return nullptr;
+}
+
+// The switch of one append table, by the table's name. A switch from before a mode change may still
+// be a child of the dialog and keep its old state, so hidden ones are skipped here too. Null means
+// that no switch is offered for the table, as in mode none. Fetch it again after a mode change.
+QCheckBox *visibleSwitch(const QDialog &dialog, const char *table) {
+    for (QCheckBox *box : dialog.findChildren<QCheckBox *>(QString("clearAppend_") + table))
+        if (box->isVisible())
+            return box;
     return nullptr;
 }
 
@@ -164,14 +174,21 @@
     dialog.show();
     // Here the stored list is not empty, so it decides for each table: Other is on and Collected,
     // which it does not name, is off.
-    EXPECT_FALSE(dialog.findChild<QCheckBox *>("clearAppend_Collected")->isChecked());
-    EXPECT_TRUE(dialog.findChild<QCheckBox *>("clearAppend_Other")->isChecked());
-    dialog.findChild<QCheckBox *>("clearAppend_Collected")->click();
-    // Going to None and back must not lose the click on Collected. The switches are only hidden
-    // meanwhile, and the lists are cleared when Save happens in mode None.
+    ASSERT_TRUE(visibleSwitch(dialog, "Collected"));
+    ASSERT_TRUE(visibleSwitch(dialog, "Other"));
+    EXPECT_FALSE(visibleSwitch(dialog, "Collected")->isChecked());
+    EXPECT_TRUE(visibleSwitch(dialog, "Other")->isChecked());
+    visibleSwitch(dialog, "Collected")->click();
+    // Going to None and back must not lose the click on Collected. The switches shown after the
+    // return are the ones that count, not any left over from before. The lists are cleared when
+    // Save happens in mode None.
     chooseMode(dialog, "None");
+    EXPECT_EQ(visibleSwitch(dialog, "Collected"), nullptr);
     chooseMode(dialog, "Every row");
-    EXPECT_TRUE(dialog.findChild<QCheckBox *>("clearAppend_Collected")->isChecked());
+    ASSERT_TRUE(visibleSwitch(dialog, "Collected"));
+    ASSERT_TRUE(visibleSwitch(dialog, "Other"));
+    EXPECT_TRUE(visibleSwitch(dialog, "Collected")->isChecked());
+    EXPECT_TRUE(visibleSwitch(dialog, "Other")->isChecked());
     chooseMode(dialog, "None");
     saveButton(dialog)->click();
     ASSERT_TRUE(dialog.result());
